When another program replaces the people, courses or classes table, by renaming or dropping the old one, that table's change triggers go with it. Opening the file afterwards can take the triggers as present although one table is unwatched, or restore them but keep the old directory tag. Rebuilding one table this way must leave every table watched again and the old tag gone, so that a stale snapshot is not trusted.

installChangeTriggers decides whether there is work to do by comparing triggerCount with nine. triggerCount only counts triggers whose names match a LIKE pattern and never looks at the table they belong to. In SQLite a trigger follows its table through ALTER TABLE RENAME and disappears with it on DROP TABLE. Neither operation fires the trigger, so a program that swaps in a new table changes the rows without clearing the tag.

Suppose a program renames people to people_old, keeps it, and fills a new people table. All nine names still exist, so triggerCount gives 9 and installChangeTriggers returns false, although nothing watches the new people. Suppose instead that the old table is dropped. The count is then 6, so createChangeTriggers runs and the transaction commits, but nothing at that point removes the tag. A snapshot recorded under that tag still appears to match rows that have since been replaced.

I want the lookup to answer two questions: how many of the nine names exist, and how many of those are on the table they are named for. Looking up each name from triggerName and reading tbl_name gives both, and the underscores are no longer LIKE wildcards. Comparing only the second number with nine makes the renamed case visible: 9 named, 6 placed. Before creating anything, I call dropChangeTriggers, because a trigger that moved to people_old still occupies its name, and creation probably skips names that already exist. The refresh already pairs the same two functions, so this reuses an established sequence. Stricter counting alone would not be enough, since it would leave the name occupied and the tag in place.

The tag has to go in the same transaction when some of the names exist but the set is not fully in place, because rows may have changed while a table was unwatched. In both examples above the function now returns true with the tag deleted, and the next load rebuilds the snapshot. When none of the names exist, I keep the tag as it is today: that is the normal state of a file tagged before it ever had triggers, and the missing triggers alone do not show that a guarded table was replaced. With all nine on their own tables, the function still returns false before opening a transaction. The state is read before the transaction starts, so another connection could repair the file in between; at worst a fresh tag is then deleted, which costs one rebuild but never trusts wrong rows.

A test should tag a file with all triggers installed, then replace people once by renaming and keeping the old table, and once by renaming and dropping it. In both cases installChangeTriggers should return true, readDirectoryTag should be empty, and a second call should return false. After a new tag is written, an insert into the new people should clear it. One more case should start with a tag and no triggers and check that the tag survives installation.

@@ -30,11 +30,30 @@
     return QStringLiteral("directory_tag_clear_%1_%2").arg(QLatin1String(table), QString::fromLatin1(event).toLower());
 }
 
-int triggerCount(Database &db)
+struct TriggerState {
+    int named = 0;  // triggers that exist under one of the names, on any table
+    int placed = 0; // those of them that are on the table they are named for
+};
+
+// A renamed table takes its triggers along and a dropped one loses them, so a name alone does not
+// show that the table now called people, courses or classes is watched.
+TriggerState triggerState(Database &db)
 {
-    Statement st = db.prepare(QStringLiteral(
-        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'directory_tag_clear_%'"));
-    return st.step() ? st.text(0).toInt() : 0;
+    Statement st = db.prepare(
+        QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
+    TriggerState state;
+    for (const char *table : kTables) {
+        for (const char *event : kEvents) {
+            st.reset();
+            st.bind(1, triggerName(table, event));
+            if (!st.step())
+                continue;
+            ++state.named;
+            if (st.text(0).compare(QLatin1String(table), Qt::CaseInsensitive) == 0)
+                ++state.placed;
+        }
+    }
+    return state;
 }
 } // namespace
 
@@ -62,9 +81,10 @@
 
 bool installChangeTriggers(Database &db)
 {
-    // All nine triggers (three tables times three events) already in place means there is nothing
-    // to install.
-    if (triggerCount(db) == int(std::size(kTables) * std::size(kEvents)))
+    // All nine triggers (three tables times three events) already on their own tables means there
+    // is nothing to install.
+    const TriggerState state = triggerState(db);
+    if (state.placed == int(std::size(kTables) * std::size(kEvents)))
         return false;
     Transaction t(db);
     // A file without the directory tables gets them when it is set up.
@@ -74,7 +94,12 @@
         return false;
     // Finalizes the lookup before the schema is changed inside the same transaction.
     tables = Statement();
+    // A trigger that went along with a renamed table still holds its name.
+    dropChangeTriggers(db);
     createChangeTriggers(db);
+    // A broken set means a table was replaced unwatched: the tag may not match the rows any more.
+    if (state.named > 0)
+        db.execute(QStringLiteral("DELETE FROM directory_tag"));
     t.commit();
     return true;
 }
